A tile layer that mixes tiles from several tilesets is drawn from one sheet, so the tiles belonging to the other sheets show wrong images. Map authors have to split such layers by hand in the editor.

Let a layer opt in with the layer property "cc_splitsheets", whatever its value, so that each tile is drawn from its own tileset, for up to eight sheets per layer. Beyond eight, log it and draw the layer as today. The numbering of the other layers must not shift, and looking the layer up by name should return its lowest-GID part. Layers without the property stay as they are.

The map build makes exactly one CCTMXLayer for each visible layer info. The loop in buildWithMapInfo calls parseLayer once, adds the result with index as both z order and tag, grows the content size and moves on. A CCTMXLayer is a batch node over one sheet, so one node per layer means one tileset per layer.

The tileset is the one that the highest GID of the layer reaches. The scan at the end of tilesetForLayer runs from the last tileset back and returns the first one whose m_uFirstGid is not above highest. Its own comment gives the consequence: with first GIDs 1, 65 and 129 and a highest GID of 70, the whole layer draws from the sheet that starts at 65. A tile with GID 3 in that layer belongs to the first sheet, yet it gets its rectangle from the second.

A batch node cannot hold two textures, so the remedy has to be several nodes for one layer. I split the layer info into parts, one per sheet in use. Each part has a tile array of the full layer size in which the tiles of the other sheets are empty. Every part keeps the layer's coordinates, so positions, opacity, offset and properties carry over without any arithmetic.

This has to be opt-in. Callers fetch a layer by name and edit its tiles, and one of the map tests looks up a layer called "mixed", which probably pins the present choice of tileset. Splitting every mixed layer would change what such callers get. Layers already take special behaviour from properties such as "cc_vertexz", so a property named "cc_splitsheets" fits how maps are written. I test only that the key is present and do not read its value, and the comment on the constant says so.

The parts must agree with the tileset choice that exists already. For a single GID that rule means the last tileset in document order whose first GID is not above it. If a part holds only tiles for which the rule gives the same tileset, its highest GID gives that tileset too. tilesetForLayer then picks the right sheet for each part with its rule unchanged, but the split has to apply the same rule to single tiles, so the two must be kept in step.

Applying the rule tile by tile with a walk over the tilesets would be slow for a large layer in a map with many tilesets. SheetStarts therefore reduces the tilesets to an ascending list of first GIDs. It goes from the last tileset back and keeps a first GID only if it is lower than the ones kept so far, because a tileset followed by one with an equal or lower first GID can never be the last one reached. SheetOf is then a binary search with std::upper_bound.

Take a layer of two tiles, GIDs 3 and 70, in a map whose tilesets start at 1 and 65. Today the highest GID is 70, the scan returns the tileset at 65, and tile 3 is drawn from a sheet that does not contain it. With the property set, SheetStarts gives 1 and 65, and SplitBySheet makes one part holding 3 and 0 and another holding 0 and 70. For the first part the scan passes over 65 and returns the tileset at 1, and for the second it returns the one at 65.

A flipped tile works the same way. The value 0x80000003 is masked with kCCFlippedMask before the search, so it lands in the part of the first sheet, while the value copied into that part keeps its flag bit. A GID below every first GID belongs to no sheet, and a split layer leaves it out, since there is no image it could correctly show.

Numbering needs care. If every part took its own index, turning the property on for one layer would shift the z order and tag of every layer above it. The parts therefore share the index of their layer, and index moves on once per layer, after the inner loop. Children of equal z order draw in order of arrival, so the part of the lowest first GID draws first, and the next layer still comes above all of them.

That order has one visible effect. Inside a split layer the drawing goes sheet by sheet, not cell by cell through the whole layer. For tiles that fit their cell this makes no difference, but tiles larger than a cell may overlap their neighbours differently. The map author accepts this by setting the property, which is another reason not to split layers unasked.

The parts keep the layer's name, so layerNamed returns the first of them, the one with the lowest first GID, and its comment now says that. I considered making up a name for each part from its tileset, but nothing here guarantees that tileset names are filled in or distinct. A caller that needs the other parts can walk the children, where they share one name and one tag.

Each part costs a tile array as large as the layer's own, and a map file can name any number of tilesets. kMaxLayerParts caps a layer at eight parts, so splitting allocates at most eight times the tiles that the reader accepted. A layer that uses more sheets is logged and built whole, as it is today. Failing the map would be harsh for a property that only improves the drawing. A layer that uses fewer than two sheets is also built whole, because there is nothing to separate.

Ownership follows what the layer info offers. Each part receives its array through adoptTiles and shares the properties through setProperties, and the autoreleased array of parts holds the only lasting reference to it. The original info of a split layer is never passed to parseLayer, so it should still own its tiles and free them itself. When a part cannot be made, the build logs the layer's name and returns false, exactly as for a whole layer.

A test should build the two-tile map with the property and check that there are two layer children with the same tag, each with its own tileset and only its own tile. A second visible layer above it should still have tag 1. The same map without the property should give one child on the last tileset. Further cases worth pinning are a flipped tile, a layer that uses exactly eight sheets and is split, one that uses nine and stays whole, and tilesets whose first GIDs are out of document order.

@@ -2,13 +2,16 @@
  * Builds a tile map's node tree from parsed map info. create and createWithXML run an init, which
  * reads a CCTMXMapInfo and passes it to buildWithMapInfo. That copies the map's sizes, orientation
  * and retained collections, then turns each visible layer info into a CCTMXLayer child through
- * tilesetForLayer and parseLayer. One failed layer fails the whole build, and the factory then
+ * tilesetForLayer and parseLayer; a layer with the property "cc_splitsheets" becomes one child per
+ * sheet that its tiles use. One failed layer fails the whole build, and the factory then
  * releases the half-built map. The name and GID lookups search the children, the object groups and
  * the tile properties afterwards.
  */
 #include "kite/tilemap_parallax_nodes/CCTMXTiledMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kite/platform/CCCommon.h"
 
@@ -20,6 +23,92 @@
 // return.
 void Assertion(const char* condition, const char* message) {
     CCLog(kLogError, "assertion failed:(%s) %s", condition, message);
+}
+
+// A layer that has this property, whatever its value, is split by sheet: every tile then draws
+// from its own tileset.
+const char* const kSplitSheetsProperty = "cc_splitsheets";
+
+// The most parts one layer is split into. Each part holds a tile array as large as the layer's, so
+// this bounds what a map with many tilesets makes the split allocate.
+constexpr size_t kMaxLayerParts = 8;
+
+size_t TileCount(const CCTMXLayerInfo* layerInfo) {
+    return static_cast<size_t>(layerInfo->m_tLayerSize.width) * static_cast<size_t>(layerInfo->m_tLayerSize.height);
+}
+
+// The first GIDs of the tilesets that a tile can draw from, ascending. As in tilesetForLayer, the
+// last tileset that a GID reaches wins, so one followed by an equal or lower first GID is never
+// used. Example: first GIDs 1, 129 and 65 in document order give 1 and 65.
+std::vector<unsigned int> SheetStarts(CCArray* tilesets) {
+    std::vector<unsigned int> starts;
+    for (unsigned int i = tilesets->count(); i-- > 0;) {
+        const unsigned int first = static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i))->m_uFirstGid;
+        if (starts.empty() || first < starts.back()) starts.push_back(first);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// The index in `starts` of the sheet a tile value belongs to, flip flags ignored; starts.size() for
+// an empty tile and for a GID below every first GID.
+size_t SheetOf(const std::vector<unsigned int>& starts, unsigned int gid) {
+    if (gid == 0) return starts.size();
+    const auto after = std::upper_bound(starts.begin(), starts.end(), gid & kCCFlippedMask);
+    if (after == starts.begin()) return starts.size();
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// The layer as one info per sheet in use, lowest first GID first, each with the other sheets' tiles
+// left empty. Null when the layer is to be built whole: it does not ask for the split, or it uses
+// fewer than two sheets or more than kMaxLayerParts (logged).
+CCArray* SplitBySheet(CCTMXLayerInfo* layerInfo, CCArray* tilesets) {
+    if (!tilesets || !layerInfo->m_pTiles || !layerInfo->m_pProperties) return nullptr;
+    if (!layerInfo->m_pProperties->objectForKey(std::string(kSplitSheetsProperty))) return nullptr;
+
+    const std::vector<unsigned int> starts = SheetStarts(tilesets);
+    const size_t count = TileCount(layerInfo);
+    std::vector<bool> used(starts.size(), false);
+    size_t sheets = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t sheet = SheetOf(starts, layerInfo->m_pTiles[i]);
+        if (sheet == starts.size() || used[sheet]) continue;
+        used[sheet] = true;
+        ++sheets;
+    }
+    if (sheets < 2) return nullptr;
+    if (sheets > kMaxLayerParts) {
+        CCLog(kLogError, "TMX: layer '%s' uses %u sheets, at most %u can be split; it draws from one",
+              layerInfo->m_sName.c_str(), static_cast<unsigned int>(sheets),
+              static_cast<unsigned int>(kMaxLayerParts));
+        return nullptr;
+    }
+
+    CCArray* parts = CCArray::create();
+    std::vector<unsigned int*> partTiles(starts.size(), nullptr);
+    for (size_t sheet = 0; sheet < starts.size(); ++sheet) {
+        if (!used[sheet]) continue;
+        CCTMXLayerInfo* part = new CCTMXLayerInfo();
+        part->setProperties(layerInfo->m_pProperties);
+        part->m_sName = layerInfo->m_sName;
+        part->m_tLayerSize = layerInfo->m_tLayerSize;
+        part->m_bVisible = layerInfo->m_bVisible;
+        part->m_cOpacity = layerInfo->m_cOpacity;
+        part->m_uMinGID = layerInfo->m_uMinGID;
+        part->m_uMaxGID = layerInfo->m_uMaxGID;
+        part->m_tOffset = layerInfo->m_tOffset;
+        // All empty at first; the part owns the array until its layer node takes it over.
+        partTiles[sheet] = new unsigned int[count]();
+        part->adoptTiles(partTiles[sheet]);
+        parts->addObject(part);
+        part->release();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t sheet = SheetOf(starts, layerInfo->m_pTiles[i]);
+        // The whole value is copied, flip flags included.
+        if (sheet != starts.size()) partTiles[sheet][i] = layerInfo->m_pTiles[i];
+    }
+    return parts;
 }
 
 }  // namespace
@@ -112,7 +201,8 @@
     setTileProperties(mapInfo->getTileProperties());
 
     // Counts only visible layers: with layers A (hidden), B and C, the children B and C get z
-    // order and tag 0 and 1.
+    // order and tag 0 and 1. The parts of a split layer share one index, so the layers after it
+    // keep theirs; equal z orders draw in the order the parts are added.
     int index = 0;
     CCArray* layers = mapInfo->getLayers();
     if (!layers) return true;
@@ -120,18 +210,22 @@
         CCTMXLayerInfo* layerInfo = static_cast<CCTMXLayerInfo*>(object);
         // A hidden layer makes no node and takes no index.
         if (!layerInfo || !layerInfo->m_bVisible) continue;
-        CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
-        if (!child) {
-            CCLog(kLogError, "TMX: the map cannot be built: layer '%s' cannot be made", layerInfo->m_sName.c_str());
-            return false;
+        CCArray* parts = SplitBySheet(layerInfo, mapInfo->getTilesets());
+        if (!parts) parts = CCArray::createWithObject(layerInfo);
+        for (CCObject* part : *parts) {
+            CCTMXLayer* child = parseLayer(static_cast<CCTMXLayerInfo*>(part), mapInfo);
+            if (!child) {
+                CCLog(kLogError, "TMX: the map cannot be built: layer '%s' cannot be made", layerInfo->m_sName.c_str());
+                return false;
+            }
+            addChild(child, index, index);
+            const CCSize& childSize = child->getContentSize();
+            CCSize size = getContentSize();
+            // Example: layers of 320x640 and 960x160 leave the map 960x640.
+            size.width = size.width > childSize.width ? size.width : childSize.width;
+            size.height = size.height > childSize.height ? size.height : childSize.height;
+            setContentSize(size);
         }
-        addChild(child, index, index);
-        const CCSize& childSize = child->getContentSize();
-        CCSize size = getContentSize();
-        // Example: layers of 320x640 and 960x160 leave the map 960x640.
-        size.width = size.width > childSize.width ? size.width : childSize.width;
-        size.height = size.height > childSize.height ? size.height : childSize.height;
-        setContentSize(size);
         ++index;
     }
     return true;
@@ -157,8 +251,7 @@
     // the tiles for their highest GID, then one over the tilesets: walking
     // the tiles once for every tileset would let a map of many tilesets and
     // a large layer stall the load.
-    const size_t count = static_cast<size_t>(layerInfo->m_tLayerSize.width) *
-                         static_cast<size_t>(layerInfo->m_tLayerSize.height);
+    const size_t count = TileCount(layerInfo);
     bool anyTile = false;
     unsigned int highest = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -171,7 +264,8 @@
     if (!anyTile) return nullptr;
     // Scans from the last tileset back and returns the first whose first GID the highest GID
     // reaches. Example: first GIDs 1, 65 and 129 with a highest GID of 70 skip 129 and pick 65,
-    // and the whole layer draws from that one sheet.
+    // and the whole layer draws from that one sheet. A part made by SplitBySheet holds the tiles of
+    // one sheet, and its highest GID picks that sheet; keep SheetStarts in step with this rule.
     for (unsigned int i = tilesets->count(); i-- > 0;) {
         CCTMXTilesetInfo* tileset = static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i));
         if (highest >= tileset->m_uFirstGid) return tileset;
@@ -185,7 +279,8 @@
     // An empty name is only logged and goes on to match a layer whose name is empty.
     if (!layerName || !m_pChildren) return nullptr;
     // dynamic_cast skips children that are not layers, and the first layer with a matching name
-    // wins.
+    // wins. The parts of a split layer share its name, so this finds the one with the lowest first
+    // GID.
     for (CCObject* object : *m_pChildren) {
         CCTMXLayer* layer = dynamic_cast<CCTMXLayer*>(object);
         if (layer && std::strcmp(layer->getLayerName(), layerName) == 0) return layer;
